`HammerModel::Cylinder` works out the same corner positions separately for the side and for the caps, and spells out the cap triangles twice just to reverse their winding. The side and the caps must meet exactly, so a change to one formula that misses the other would open a gap. Define the corners once and simplify the cap triangles, keeping the generated mesh identical.

`Cylinder` needs the same circle of corners for two purposes. The side loop computes the angle `a` from `i` and `n`, turns it into `out`, and scales `out` by `radius`. The cap loop repeats the angle expression word for word and calls `std::cos` and `std::sin` again. The cap corners have to be separate vertices because their normals are flat, but their positions must match the ends of the side. Today that match depends on two copies of one formula staying in step. The cap triangles have a smaller form of the same problem: two complete `insert` calls differ only in the order of `a` and `b`.

I compute the outward unit directions once into a local `rim` vector, and both the side and the caps read from it. A helper that returns the direction for `i` and `n` would also remove the duplicated formula, but it would still evaluate the trigonometry for each ring and each cap. Reading the directions back from `m->normals` would avoid the extra vector, but it would tie the caps to the order in which the side happens to be pushed. The cost of `rim` is a few small temporary allocations per cylinder as it grows, which is acceptable for a function that builds whole meshes anyway.

For the caps I keep one `insert` and swap `a` and `b` when `cap` is 1. The reason for the reversal then stands in one place, next to the statement that performs it. I include `<vector>` and `<utility>` directly, since the function now names `std::vector` and `std::swap` itself.

`ShardBurst.cpp` builds its chip with radius 0.5, length 0.35 and 6 sides. For `i` equal to 1 the angle is a third of `PI`, so the direction is about (0.5, 0, 0.866) and the corner has x near 0.25 and z near 0.433. The present lines reach that corner through four separate evaluations, one per side ring and one per cap. The new lines evaluate it once and multiply the same floats by the same `radius`, so the positions should not move. For a cap whose `centre` is 12, the first pair is 13 and 14: the present lines give (12, 13, 14) for the lower cap and would give (12, 14, 13) for an upper one, and the swap gives the same two orders. The last pair still wraps round to `centre + 1` through the modulo, because that expression is unchanged.

Vertex order matters as much as position, since the triangles refer to vertices by index. Iterating over `rim` visits the corners in the same order as counting `i` from 0, and each cap still pushes its centre before its corners. A test should pin down the vertex, normal and triangle arrays for a small side count, check that each cap corner equals the matching side corner exactly, and check that the two caps have opposite winding.

@@ -7,6 +7,8 @@
 #include "hammer/HammerModel.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/math/MathF.h"
@@ -43,11 +45,16 @@
   auto m = std::make_shared<Mesh>();
   // Fewer than three sides would enclose no volume, so the count is raised to three.
   const int n = sides < 3 ? 3 : sides;
+  // The outward unit direction of each corner, shared by the side and the caps so that they meet
+  // exactly.
+  std::vector<Vec3> rim;
+  for (int i = 0; i < n; ++i) {
+    float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(n);
+    rim.push_back({std::cos(a), 0.0f, std::sin(a)});
+  }
   // The side: a ring at each end, smooth normals pointing outwards.
   for (int ring = 0; ring < 2; ++ring)
-    for (int i = 0; i < n; ++i) {
-      float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(n);
-      Vec3 out{std::cos(a), 0.0f, std::sin(a)};
+    for (const Vec3& out : rim) {
       m->vertices.push_back({out.x * radius, ring == 0 ? 0.0f : length, out.z * radius});
       m->normals.push_back(out);
     }
@@ -67,19 +74,15 @@
     int centre = m->VertexCount();
     m->vertices.push_back({0.0f, y, 0.0f});
     m->normals.push_back(normal);
-    for (int i = 0; i < n; ++i) {
-      float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(n);
-      m->vertices.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
+    for (const Vec3& out : rim) {
+      m->vertices.push_back({out.x * radius, y, out.z * radius});
       m->normals.push_back(normal);
     }
     for (int i = 0; i < n; ++i) {
-      // The two caps face opposite ways, so their triangles take a and b in opposite order.
       int a = centre + 1 + i, b = centre + 1 + (i + 1) % n;
-      if (cap == 0) {
-        m->triangles.insert(m->triangles.end(), {centre, a, b});
-      } else {
-        m->triangles.insert(m->triangles.end(), {centre, b, a});
-      }
+      // The two caps face opposite ways, so the upper one takes a and b in the opposite order.
+      if (cap == 1) std::swap(a, b);
+      m->triangles.insert(m->triangles.end(), {centre, a, b});
     }
   }
   m->uv.assign(m->vertices.size(), Vec2{});
